The RF side of the invoice tests is thin. The expected RF references are fixed texts, and their check digits are not verified against the modulo 97 rule that a bank applies. The published bar code examples are compared in version 4 only, and the cases with a malformed or missing IBAN also ask only for version 4. Please extend the tests so that RF check digits are checked by remainder, including where the twenty-digit limit starts to matter, and so that version 5 bar codes are covered for the published examples and the unusable IBANs.

The reference tests compare the result of `referenceNumberToRf()`, after grouping, with texts written into the rows. That catches a changed result, but it does not say whether the check digits are right. A mistyped expectation that happened to match a faulty calculation would pass. The bar code side has a similar gap, because `publishedBarcodes()` calls `barcode()` without a version and so never asks for the RF form.

The program already has an independent means of checking. `CheckDigits::modulo97()` is declared to take a text with the country and check digits at its end and to return 1 for a right number. It also counts a letter as two digits. I can therefore move the first four characters of an RF reference to the end and look at the remainder, without writing a second checksum routine in the test. I include `checkdigits.h` directly, although `invoice.h` already brings it in, because the test now uses it by name.

The remainder is not always 1, and this is what makes the test worth writing carefully. The comment in `invoice.h` says that the check digits weigh the twenty rightmost digits. The letters RF and the check digits take up six of those digits once the letters are converted, so fourteen remain for the reference. Up to that length the result agrees with ISO 11649, and beyond it the leading digits are ignored.

The reference 868516259619897 shows the limit well. It has 15 digits and its RF form starts with RF11. If I leave out the leading 8, the remaining 14 digits, 68516259619897, give 87 modulo 97 when followed by 271500, and 98 minus 87 is again 11. Both references must therefore carry the same check digits. The present rows have the longer one, and I add the shorter one directly after it, with its grouped, fixed-width and RF forms.

The remainders of these two differ, however. The shorter reference gives 1 under `modulo97()`. In the longer one the leading 8 stands for 8·10^20, which leaves 2 modulo 97, so the full text gives 3. For 92125374252539897737 the six leading digits 921253 leave 11 in the same way, and the expected remainder is 12. I write these numbers into the rows instead of merely demanding something other than 1, because an exact value also pins which digits are left out.

One could argue that the longer references should simply satisfy the standard. That would be a change of the program and not of its tests, and the comment in `invoice.h` states that all programs of this system calculate this way. The tests should describe that behaviour plainly, so that nobody alters it by accident. The comments beside the rows explain where 3 and 12 come from, since the numbers would otherwise look arbitrary.

I keep the remainder check in a test function of its own, `rfCheckDigits()`, rather than adding a column to `formats_data()`. The rows there already carry three expected texts, and one of them starts from an RF text for which no conversion is checked. A separate table needs only the reference and the remainder. The new function also verifies that the result starts with RF and that the reference follows the check digits unchanged, because the remainder alone would not show a reference that was altered together with its check digits.

In `formats()` I add one comparison next to the existing one. `formatReferenceNumber()` is documented to group an RF reference in fours from the left, just as `formatRfReferenceNumber()` does. Passing the converted reference through both functions and expecting the same `rf` text covers this for every row that has such a text. For 12344 both calls should give `RF08 1234 4`. The rows with an empty `rf` column stay outside the comparison, as they do now.

For the published bar codes I derive the version 5 expectation from the row tag instead of typing eight more long codes. In version 4 the reference is padded on the left with zeros and followed by six digits of the due date. Version 5 begins with 5 and puts the two RF check digits immediately before the reference, where version 4 has zeros. The test therefore replaces the first digit and those two zeros in a copy of the tag. The codes for the IBAN, the amount and the due date have to stay as they are in version 4.

The example with the reference 868624 shows the effect. Today only 473313130010000580000000000000000000000000868624130809 is compared. With the new lines version 5 must also give 573313130010000580000000000000000000000010868624130809, where 10 is the pair of check digits. The longest case, 92125374252539897737, still fits, because twenty digits and two check digits leave one of the three zeros in front of the padded reference.

The check digits in that expectation come from `referenceNumberToRf()`, so the bar code comparison by itself would not notice a wrong conversion. I accept this because the conversion is pinned separately, by the fixed texts in `formats_data()` and by the remainders in `rfCheckDigits()`. The bar code test then has one clear subject, namely where the digits are placed. A literal column of check digits would repeat the same facts in another table.

Finally, the cases in `barcode_data()` for an IBAN with blanks, one digit short or missing all use version 4. The header promises an empty result for an account without a Finnish IBAN of 18 characters, whatever the version, so I repeat the three cases with version 5. The comment at the top also has to mention the remainder check and the version 5 comparison, since it describes what the reference and bar code tests do. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks Invoice's reference numbers, due dates and bank bar codes. The reference tests build a
- * number from free text, then group it, pad it to a fixed width and turn it into an RF reference.
- * The bar code tests fill an Invoice and a BankAccount by hand and compare barcode() first with
- * constructed cases, then with published examples whose row tags are the expected codes. Due dates
- * come from the invoice date and the first number in the payment terms.
+ * number from free text, then group it, pad it to a fixed width and turn it into an RF reference,
+ * whose check digits are also verified modulo 97. The bar code tests fill an Invoice and a
+ * BankAccount by hand and compare barcode() first with constructed cases, then with published
+ * examples whose row tags are the expected version 4 codes. The version 5 codes of these examples
+ * are derived from the tags. Due dates come from the invoice date and the first number in the
+ * payment terms.
  */
 #include "bankaccount.h"
+#include "checkdigits.h"
 #include "invoice.h"
 
 #include <QtTest>
@@ -17,6 +20,8 @@
     void appendCheckDigit();
     void formats_data();
     void formats();
+    void rfCheckDigits_data();
+    void rfCheckDigits();
     void validLength();
     void dueDate_data();
     void dueDate();
@@ -89,6 +94,8 @@
     row("590738390", "5907 38390", "00000000000590738390", "RF66 5907 3839 0");
     row("698756720839", "69 87567 20839", "00000000698756720839", "RF61 6987 5672 0839");
     row("868516259619897", "86851 62596 19897", "00000868516259619897", "RF11 8685 1625 9619 897");
+    // The same without its leading 8, which the check digits above leave out: RF11 again.
+    row("68516259619897", "6851 62596 19897", "00000068516259619897", "RF11 6851 6259 6198 97");
     row("92125374252539897737", "92125 37425 25398 97737", "92125374252539897737", "RF82 9212 5374 2525 3989 7737");
     // A reference longer than twenty digits is not cut in the fixed-width form.
     row("123456789012345678901", "1 23456 78901 23456 78901", "123456789012345678901", "");
@@ -103,8 +110,44 @@
     QFETCH(QString, rf);
     QTEST(Invoice::formatReferenceNumber(reference), "grouped");
     QTEST(Invoice::formatSpyReferenceNumber(reference), "fixedWidth");
-    if (!rf.isEmpty())
+    if (!rf.isEmpty()) {
         QCOMPARE(Invoice::formatRfReferenceNumber(Invoice::referenceNumberToRf(reference)), rf);
+        // The general function recognises the RF form and groups it in the same way.
+        QCOMPARE(Invoice::formatReferenceNumber(Invoice::referenceNumberToRf(reference)), rf);
+    }
+}
+
+void InvoiceTest::rfCheckDigits_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("remainder");
+    const auto row = [](const char *reference, int remainder) {
+        QTest::newRow(reference) << QString::fromLatin1(reference) << remainder;
+    };
+    // RF and the check digits count as six digits, so a reference of up to 14 digits is weighed
+    // whole and leaves 1, as ISO 11649 demands.
+    row("9991", 1);
+    row("12344", 1);
+    row("123456", 1);
+    row("868624", 1);
+    row("1357914", 1);
+    row("698756720839", 1);
+    row("68516259619897", 1);
+    // With 15 digits the leading 8 is not weighed. It stands for 8·10^20, which leaves 2 modulo
+    // 97, so the whole text leaves 1 + 2.
+    row("868516259619897", 3);
+    // Here 921253 is not weighed, and 921253·10^20 leaves 11.
+    row("92125374252539897737", 12);
+}
+
+void InvoiceTest::rfCheckDigits()
+{
+    QFETCH(QString, reference);
+    const QString rf = Invoice::referenceNumberToRf(reference);
+    QVERIFY(rf.startsWith(QLatin1String("RF")));
+    QCOMPARE(rf.mid(4), reference);
+    // The sum is taken with RF and the check digits moved to the end.
+    QTEST(CheckDigits::modulo97(rf.mid(4) + rf.left(4)), "remainder");
 }
 
 void InvoiceTest::validLength()
@@ -172,6 +215,10 @@
     QTest::newRow("IBAN with blanks") << "FI21 1234 5600 0007 85" << 3100 << 4 << due << "";
     QTest::newRow("IBAN one short") << "FI211234560000078" << 3100 << 4 << due << "";
     QTest::newRow("no IBAN") << "" << 3100 << 4 << due << "";
+    // Version 5 needs the same form of IBAN.
+    QTest::newRow("version 5, IBAN with blanks") << "FI21 1234 5600 0007 85" << 3100 << 5 << due << "";
+    QTest::newRow("version 5, IBAN one short") << "FI211234560000078" << 3100 << 5 << due << "";
+    QTest::newRow("version 5, no IBAN") << "" << 3100 << 5 << due << "";
 }
 
 void InvoiceTest::barcode()
@@ -234,7 +281,15 @@
     invoice.totalAmount = cents;
     invoice.referenceNumber = reference;
     invoice.dueDate = dueDate;
-    QCOMPARE(invoice.barcode(&account), QString::fromLatin1(QTest::currentDataTag()));
+    const QString digits = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(invoice.barcode(&account), digits);
+    // Version 5 differs in the version digit and in the RF check digits, which replace the two
+    // zeros before the reference. The reference itself ends before the six digits of the due date.
+    const QString checkDigits = Invoice::referenceNumberToRf(reference).mid(2, 2);
+    QString rfDigits = digits;
+    rfDigits.replace(0, 1, QLatin1Char('5'));
+    rfDigits.replace(digits.size() - 6 - reference.size() - 2, 2, checkDigits);
+    QCOMPARE(invoice.barcode(&account, 5), rfDigits);
 }
 
 QTEST_APPLESS_MAIN(InvoiceTest)
